Family lookups for system fonts fail when the requested name differs from the installed one in its spaces, so "NotoSansSymbols" does not find "Noto Sans Symbols". Document font names often come without spaces. Such requests should find the family, with a family of exactly the requested name still preferred.

For a family request, Fit walks the FC_FAMILY values of a font and compares each with request.family through FcStrCmpIgnoreCase. That call ignores case but not blanks, so a font either scores 2 or falls through to 0. With request.family set to "NotoSansSymbols" and a font whose family is "Noto Sans Symbols", the comparison fails at the first blank and Fit returns 0. FindFontFile then probably reports no match, and the engine code that calls it returns null although the font is installed. Names embedded in documents are commonly written without spaces, so this spelling is a realistic one to ask for.

I want to keep the present comparison and its score of 2, and give 1 to a family that differs only in blanks and ASCII case. The scale already uses 1 for a usable but second-best answer, which is the right meaning here. If both a "NotoSansSymbols" and a "Noto Sans Symbols" family exist, the exact one still scores higher. For the same reason the loop must not return as soon as it sees the looser match: a font can carry several family names, and a later one may be exact. It has to remember the 1 and go on.

Stripping the blanks into two std::string copies and reusing FcStrCmpIgnoreCase would work, but it allocates for each name and could throw in the middle of a search. Walking both strings in step, skipping blanks on either side, needs no memory. FcToLower folds only ASCII letters, which is acceptable because the full case-insensitive comparison still runs first. Skipping the space byte is safe in UTF-8, since it never occurs inside a multi-byte character.

A test should pin down that "NotoSansSymbols" and "noto sanssymbols" both score 1 against "Noto Sans Symbols", that "noto sans symbols" still scores 2, and that "NotoSans" scores 0, because the shorter name ends while the other still has letters. Trailing blanks should be covered too: they are skipped before the end of the string is checked. Language requests return earlier in Fit, so their scores do not change.

@@ -38,10 +38,22 @@
   return *mappings;
 }
 
+// Whether two family names differ at most in blanks and in the case of ASCII
+// letters: "NotoSansSymbols" stands for "Noto Sans Symbols".
+bool SameButForBlanks(const FcChar8* a, const FcChar8* b) {
+  for (;; ++a, ++b) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (FcToLower(*a) != FcToLower(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
 // How well font answers request: 2 exactly (the language itself, or the
 // family), 1 for the language of another territory (a Traditional Chinese
-// font for Simplified Chinese text draws most of it) or for a font that has
-// the request's sample character, 0 not at all.
+// font for Simplified Chinese text draws most of it), for a font that has
+// the request's sample character, or for the family spelled with other
+// blanks, 0 not at all.
 int Fit(FcPattern* font, const FontRequest& request) {
   FcBool outline = FcFalse;
   if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return 0;
@@ -59,11 +71,14 @@
                ? 1
                : 0;
   }
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(request.family);
   FcChar8* family = nullptr;
+  int fit = 0;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(request.family)) == 0) return 2;
+    if (FcStrCmpIgnoreCase(family, wanted) == 0) return 2;
+    if (SameButForBlanks(family, wanted)) fit = 1;  // a later name may be exact
   }
-  return 0;
+  return fit;
 }
 
 }  // namespace
